Planning an add-on's deletion repeats the same steps in several places. PlanDeletion looks up the stored place and copies its tree and key twice, once for entries that are values and once for entries that are keys. StoredPlace takes a registry source that only explorer bars pass, although the root already says when that source is needed. EntryOfRecord repeats the find-then-convert step for each number it reads. A correction to one copy can easily miss the others, which matters in code that decides what is removed from the registry. Please have each step written once, with the resulting entries and plans unchanged.

The file does its work in two stages. EntryOfRecord turns a saved record back into an AddonEntry, and PlanDeletion turns that entry into a DeletionPlan with the help of StoredPlace. The results are sound as far as I can tell, so this is purely about structure. Both stages carry copies of the same short sequence, and a reader has to compare those copies to be sure they agree.

The largest repetition is at the end of PlanDeletion. Both branches of the entriesAreValues test call StoredPlace, return the incomplete plan when there is no place, and then copy tree and path into the plan. The real differences are small. A value is looked up at parent itself and fills plan.value, while a key is looked up at parent plus a backslash plus the entry name, and a search provider also fills parentValue. I want those differences to stand out, with the shared part written once.

The check parameter of StoredPlace is the second awkward point. PlanDeletion starts with a null RegistrySource pointer and sets it to the address of registry.Source() only in the explorer bars branch, which is also the only branch that sets root to Root::Classes. The pointer therefore says exactly what root already says, and it hands over an object that StoredPlace can get from the registry it receives anyway. If StoredPlace tests root == Root::Classes instead, the parameter and the local variable both go, and nobody can pass a classes root and forget the source.

I considered dropping the condition altogether and running the existence loop for every root. RegistryView describes two places only for a classes key, so the chosen place would probably be the same. It would, however, ask the source about keys that are not checked today, and RegistrySource says that its answers are counted. Keeping the test on the root preserves the present set of KeyExists calls, so I prefer it.

The entry name needs some care. Today it is assigned inside each of the three branches: entry.category for explorer bars and entry.id for the other two. I can hold it in a local that starts as entry.id and is overridden only for explorer bars, then copy it to plan.entryName once after the branches. Starting plan.entryName itself with entry.id would be shorter, but a plan rejected for a bad category or a missing tree would then come back with a name that it does not have today. Assigning after the branches keeps entryName empty on those early returns, and still filled when StoredPlace finds no place.

EntryOfRecord has the smaller version of the same problem. For the key, view and isDefault parameters it finds a CParam, tests the pointer and calls Number(). A local helper that returns an optional number covers all three. Comparing an empty optional with a number gives false, so a missing key parameter leaves entry.tree unset and a missing view still gives RegView::Native. For isDefault, absence has to stay distinct from zero: the field is itself optional, so it is set only when the parameter exists. That is why the helper returns an optional and not a default of 0.

Take a search provider record with ID {P}, key equal to kUsersRootNumber, hive S-1\Scopes and view 32. Today the entry gets Tree::Users, that key path and RegView::Wow32, and PlanDeletion looks up S-1\Scopes\{P} below Root::Users. Provided the registry gives a place, the plan has entryName {P}, parentValue DefaultScope and no value. In the new form the optional compares equal to the users number and to 32, the lookup path is the same string, and the search provider branch sets the same parentValue.

Now take an explorer bar {B} listed for category {C}, where only the user's classes hive holds the membership key. The path is CLSID\{B}\Implemented Categories\{C}. Today check is set, so the loop runs backwards, finds that the machine's place does not have the key, and returns the user's place. With the test on Root::Classes the same loop runs in the same order and returns the same place. If neither place has the key, both forms fall through to places.back(). The comment on StoredPlace describes the behaviour in terms of check, so it has to change, and I want it to state that last fallback too.

The search provider rule currently sits inside the branch for keys. I keep it as an else-if after the value case, so that a kind whose entries are values still cannot receive a parentValue. The signatures of EntryOfRecord and PlanDeletion stay as they are, and the live deletion code, which calls one and then the other, needs no change.

Tests should pin the results and not the structure. Useful cases are a value entry whose key is the location itself, a key entry with its name appended, and an explorer bar present only in the user's hive, only in the machine's, and in neither. For records, a missing isDefault should stay unset while 0 gives false. An explorer bar with a backslash in its category should give an incomplete plan with an empty entryName.

@@ -10,16 +10,22 @@
 
 bool IsPlainName(const std::wstring& name) { return !name.empty() && name.find(L'\\') == std::wstring::npos; }
 
+// A number the record holds under name; nothing when it has no such value.
+std::optional<std::int32_t> NumberOf(const CResultNode& record, const wchar_t* name) {
+  const CParam* param = record.params.Find(name);
+  if (!param) return std::nullopt;
+  return param->Number();
+}
+
 // Where the registry stores a key the listing named below root. A classes
-// key may be in two places: with check, the machine's when it has the key,
-// else the user's; without, the machine's.
-std::optional<engine::SourcePlace> StoredPlace(engine::RegistryView& registry, Root root, const std::wstring& path,
-                                               engine::RegistrySource* check) {
+// key may be in two places: the machine's when it has the key, else the
+// user's when that has it; the machine's when neither does.
+std::optional<engine::SourcePlace> StoredPlace(engine::RegistryView& registry, Root root, const std::wstring& path) {
   const auto places = registry.PlacesOf(root, path);
   if (places.empty()) return std::nullopt;
-  if (check)
+  if (root == Root::Classes)
     for (auto place = places.rbegin(); place != places.rend(); ++place)
-      if (check->KeyExists(place->tree, place->path)) return *place;
+      if (registry.Source().KeyExists(place->tree, place->path)) return *place;
   return places.back();
 }
 
@@ -29,16 +35,14 @@
   engine::AddonEntry entry;
   entry.kind = kind.id;
   entry.id = record.ID;
-  if (const CParam* key = record.params.Find(keys::kKey)) {
-    if (key->Number() == kMachineRootNumber) entry.tree = engine::Tree::Machine;
-    if (key->Number() == kUsersRootNumber) entry.tree = engine::Tree::Users;
-  }
+  const auto rootNumber = NumberOf(record, keys::kKey);
+  if (rootNumber == kMachineRootNumber) entry.tree = engine::Tree::Machine;
+  if (rootNumber == kUsersRootNumber) entry.tree = engine::Tree::Users;
   entry.keyPath = record.params.Text(keys::kHive);
   if (entry.tree == engine::Tree::Users) entry.ownerSid = entry.keyPath.substr(0, entry.keyPath.find(L'\\'));
-  const CParam* view = record.params.Find(keys::kView);
-  entry.view = view && view->Number() == 32 ? RegView::Wow32 : RegView::Native;
+  entry.view = NumberOf(record, keys::kView) == 32 ? RegView::Wow32 : RegView::Native;
   entry.category = record.params.Text(keys::kCatId);
-  if (const CParam* isDefault = record.params.Find(keys::kIsDefault)) entry.isDefault = isDefault->Number() == 1;
+  if (const auto isDefault = NumberOf(record, keys::kIsDefault)) entry.isDefault = *isDefault == 1;
   return entry;
 }
 
@@ -49,40 +53,33 @@
   if (entry.id.empty() || (!kind.entriesAreValues && !IsPlainName(entry.id))) return plan;
   Root root = Root::Machine;
   std::wstring parent;
-  engine::RegistrySource* check = nullptr;
+  std::wstring name = entry.id;
   if (kind.id == TableId::kExplorerBars) {
     // Only the bar's membership in the category it was listed for goes,
     // from the hive that holds it.
     if (!IsPlainName(entry.category)) return plan;
     root = Root::Classes;
     parent = L"CLSID\\" + entry.id + L"\\Implemented Categories";
-    plan.entryName = entry.category;
-    check = &registry.Source();
+    name = entry.category;
   } else if (kind.id == TableId::kHelperObjects) {
     parent = kind.machinePath;
-    plan.entryName = entry.id;
   } else {
     if (!entry.tree || entry.keyPath.empty()) return plan;
     root = *entry.tree == engine::Tree::Users ? Root::Users : Root::Machine;
     parent = entry.keyPath;
-    plan.entryName = entry.id;
   }
+  plan.entryName = name;
+  // The entry is a value of the location, or a key below it.
+  const auto place = StoredPlace(registry, root, kind.entriesAreValues ? parent : parent + L"\\" + name);
+  if (!place) return plan;
+  plan.tree = place->tree;
+  plan.key = place->path;
   if (kind.entriesAreValues) {
-    // The entry is a value of the location (an empty name would be the
-    // key's default value, which is no add-on).
-    const auto place = StoredPlace(registry, root, parent, check);
-    if (!place) return plan;
-    plan.tree = place->tree;
-    plan.key = place->path;
     plan.value = entry.id;
-  } else {
-    const auto place = StoredPlace(registry, root, parent + L"\\" + plan.entryName, check);
-    if (!place) return plan;
-    plan.tree = place->tree;
-    plan.key = place->path;
+  } else if (kind.id == TableId::kSearchProviders) {
     // The default is cleared only while it still names the provider
     // deleted, and in the key the provider was deleted from.
-    if (kind.id == TableId::kSearchProviders) plan.parentValue = L"DefaultScope";
+    plan.parentValue = L"DefaultScope";
   }
   plan.complete = true;
   return plan;
